Attesting a process honours the caller's deadline only while it looks up the systemd unit. The property reads that follow ignore the context, so a hung bus can hold a caller far past its deadline, one default timeout per read.

Please limit the property reads by the caller's deadline too, and let a read fail with the context's error once the context has ended. For lookup and reads alike, time spent waiting for other callers on the shared connection should count against the deadline. Callers without a deadline should keep sd-bus's default timeout.

The gap is in how the context travels through an attestation. `CallUint32ForPath` receives a `ctx`, checks `ctx.Err()` and turns the time left into a timeout for `sd_bus_call`. `GetProperty` receives only a name and a `Variant*`, and its own comment says that no context is passed and that sd-bus's default timeout applies. It sends the request with `sd_bus_call_method`, which has no timeout parameter at all.

That matters because `Attest` makes one lookup and then several property reads, starting with `Id` and `FragmentPath`. If the manager stops answering after the lookup, the first read waits for the library default, usually 25 seconds, whatever the caller asked for. A context that is cancelled between the lookup and a read has no effect either. The contract for workload attestors says that they honour the context's cancellation, so this is a shortfall in the attestor, not something callers should work around.

There is a second, smaller flaw in the lookup itself. `timeout_us` is computed before `conn_->Locked` is entered, and `Locked` lets only one call at a time onto the connection. Any time spent waiting there is therefore granted again. The value handed to `sd_bus_call` should be computed once the connection is ours.

The obvious way to pass the context would be a `ctx` parameter on `GetProperty`. That method belongs to the `DbusObject` interface in the header, which other implementations, such as test doubles, may override. Changing the signature would break each of them for a need that concerns the real bus object. I prefer to leave the interface as it is and solve this inside the source file.

So `SdBusObject` gets a method of its own, `GetPropertyWithin`, which takes the context and holds the body that `GetProperty` has now. `GetProperty` stays as the override and forwards with `xcontext::Context::Background()`. A background context has no deadline, so a direct call to `GetProperty` still uses sd-bus's default.

Something must then choose the context-aware method. I could pass `ctx` through each helper that reads a property, but that changes several signatures only to carry a value along. A small wrapper is tidier: `BoundedObject` is a `DbusObject` that holds the context and the object it wraps. Its `GetProperty` returns the context's error if the context has ended, and otherwise passes the read on. `Attest` wraps the unit object once, and `getStringProperty` keeps receiving `*unit` as before.

The wrapper uses a `dynamic_cast` to recognise an `SdBusObject`. I accept that here because the alternative is the interface change I want to avoid, and both classes are local to this file. For any other implementation the wrapper still checks the context before every read and then calls the ordinary `GetProperty`. Cancellation between reads therefore works whatever connection the hooks provide, while the timeout is set only where there is an sd-bus call to set it on.

To set a timeout, `GetPropertyWithin` has to replace `sd_bus_call_method` with three steps: `sd_bus_message_new_method_call`, `sd_bus_message_append` with `"ss"`, and `sd_bus_call`. `CallUint32ForPath` already uses these functions in the same order, so the library table needs nothing new. The request message is now ours to release, so the clean-up has to unref `req` as well as `reply`. Either can still be null after an early failure, which `sd_bus_message_unref` accepts.

The timeout arithmetic moves into one helper, `CallTimeoutUs`, that both calls use as an argument of `sd_bus_call`. Because that argument is evaluated inside the lambda given to `Locked`, the mutex is already held and the waiting time has already come off. The helper keeps the present rules: 0 without a deadline, and at least 1 with one, since 0 would select the default instead of an almost immediate timeout.

Take a context with 2 seconds in total, of which connecting and the lookup use 600 ms, and a bus that then goes silent. At present the lookup is bounded, but the read of `Id` goes out through `sd_bus_call_method` and waits for the default. With the new lines, `CallTimeoutUs` returns about 1400000 for that read, so it fails at roughly the 2-second mark. `getStringProperty` hands the failure back and `Attest` returns it.

Now take a lookup that enters with 3 seconds left and waits 2.5 seconds for the connection. Today `timeout_us` is 3000000, fixed before the wait, so the caller can be held for about 5.5 seconds. With the new lines the value is about 500000. If the wait outlasts the deadline, the second `ctx.Err()` check at the top of the lambda returns the context's error and no request is sent. I keep the check in front of the lock too, so that a context that has already ended does not queue for nothing.

Two limits follow from the design. A cancellation that arrives while `sd_bus_call` is blocked does not interrupt it; the call ends with its reply or its timeout, just as the lookup does today. The wait for the mutex is not cut short either, but with deadlines on the reads the callers ahead in the queue hold it for less time. When sd-bus itself times out, the error text still comes from `ErrText`, so that wording stays as it is.

Failures after the deadline must not be mistaken for a missing property. Some helpers treat an unknown property as an empty value, probably by matching the message text, so I should check that neither "context canceled" nor "context deadline exceeded" contains one of the phrases they look for. The control group lookup probably also falls back to another interface when its first read fails. That costs little, because the wrapper refuses the next read once the context has ended, and any later read fails in the same way.

A test should use a connection whose object answers the lookup and cancels the context during the first read, then assert that `Attest` returns an error with no further read and an empty result. Against a private bus, a peer that answers the lookup but never answers `Get` should make `Attest` fail close to a short deadline. A third case without a deadline should return the same attributes as today. For the shared connection, two concurrent callers with different deadlines would show that the waiting time is counted.

@@ -31,6 +31,18 @@
     return e->message ? std::string(e->message) : std::string(e->name);
   }
   return strerror(-r);
+}
+
+// The timeout for sd_bus_call: the microseconds left before ctx's deadline, or 0, which selects
+// sd-bus's default, when ctx has none. Call it with the connection's mutex held, so that the time
+// spent waiting for other callers has already been taken off.
+uint64_t CallTimeoutUs(const xcontext::Context& ctx) {
+  const auto time_left = xcontext::TimeLeft(ctx);
+  if (!time_left) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*time_left);
+  // Rounds an elapsed or sub-microsecond remainder up to 1, because 0 would select the default
+  // timeout instead of a nearly immediate one. With 1.5 ms left the value is 1500.
+  return static_cast<uint64_t>(std::max<int64_t>(left.count(), 1));
 }
 
 // The GVariant text form of simple values; containers only by signature.
@@ -90,7 +102,12 @@
       : conn_(std::move(conn)), dest_(std::move(dest)), path_(std::move(path)) {}
   xerrors::Error CallUint32ForPath(const xcontext::Context& ctx, const std::string& method, uint32_t arg,
                                    std::string* path) override;
-  xerrors::Error GetProperty(const std::string& name, Variant* out) override;
+  // Without a caller's context sd-bus's default timeout applies.
+  xerrors::Error GetProperty(const std::string& name, Variant* out) override {
+    return GetPropertyWithin(xcontext::Context::Background(), name, out);
+  }
+  // GetProperty limited by ctx's deadline.
+  xerrors::Error GetPropertyWithin(const xcontext::Context& ctx, const std::string& name, Variant* out);
 
  private:
   std::shared_ptr<SdBusConn> conn_;
@@ -140,21 +157,16 @@
   if (auto err = ctx.Err()) return err;
   const size_t dot = method.rfind('.');
   const std::string iface = method.substr(0, dot), member = method.substr(dot + 1);
-  uint64_t timeout_us = 0;  // sd-bus's default
-  if (auto time_left = xcontext::TimeLeft(ctx)) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*time_left);
-    // Rounds an elapsed or sub-microsecond remainder up to 1, because 0 would select the default
-    // timeout instead of a nearly immediate one. With 1.5 ms left the value is 1500.
-    timeout_us = static_cast<uint64_t>(std::max<int64_t>(left.count(), 1));
-  }
   return conn_->Locked([&](sd_bus* bus) -> xerrors::Error {
+    // Checked again: ctx may have ended while this call waited for the connection.
+    if (auto err = ctx.Err()) return err;
     sd_bus_message* req = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     int r = sdbuslib::Lib().sd_bus_message_new_method_call(bus, &req, dest_.c_str(), path_.c_str(), iface.c_str(),
                                                            member.c_str());
     if (r >= 0) r = sdbuslib::Lib().sd_bus_message_append(req, "u", arg);
-    if (r >= 0) r = sdbuslib::Lib().sd_bus_call(bus, req, timeout_us, &e, &reply);
+    if (r >= 0) r = sdbuslib::Lib().sd_bus_call(bus, req, CallTimeoutUs(ctx), &e, &reply);
     xerrors::Error err;
     if (r < 0) {
       err = xerrors::New(ErrText(r, &e));
@@ -176,15 +188,20 @@
 
 // Calls Get on the properties interface and opens the variant in the reply. Strings and byte
 // arrays are copied to out->str, other types go to out->text, which variantToString quotes in its
-// error. No context is passed, so sd-bus's default timeout applies.
-xerrors::Error SdBusObject::GetProperty(const std::string& name, Variant* out) {
+// error. The request is built by hand because sd_bus_call_method takes no timeout.
+xerrors::Error SdBusObject::GetPropertyWithin(const xcontext::Context& ctx, const std::string& name, Variant* out) {
   const size_t dot = name.rfind('.');
   const std::string iface = name.substr(0, dot), prop = name.substr(dot + 1);
   return conn_->Locked([&](sd_bus* bus) -> xerrors::Error {
+    // ctx may have ended while this read waited for the connection.
+    if (auto err = ctx.Err()) return err;
+    sd_bus_message* req = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    int r = sdbuslib::Lib().sd_bus_call_method(bus, dest_.c_str(), path_.c_str(), "org.freedesktop.DBus.Properties",
-                                               "Get", &e, &reply, "ss", iface.c_str(), prop.c_str());
+    int r = sdbuslib::Lib().sd_bus_message_new_method_call(bus, &req, dest_.c_str(), path_.c_str(),
+                                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sdbuslib::Lib().sd_bus_message_append(req, "ss", iface.c_str(), prop.c_str());
+    if (r >= 0) r = sdbuslib::Lib().sd_bus_call(bus, req, CallTimeoutUs(ctx), &e, &reply);
     xerrors::Error err;
     if (r < 0) {
       err = xerrors::New(ErrText(r, &e));
@@ -217,10 +234,36 @@
       }
     }
     sdbuslib::Lib().sd_bus_error_free(&e);
+    sdbuslib::Lib().sd_bus_message_unref(req);
     sdbuslib::Lib().sd_bus_message_unref(reply);
     return err;
   });
 }
+
+// Another object as seen by one caller. DbusObject::GetProperty takes no context, so this wrapper
+// carries the caller's: a read fails with the context's error once the context has ended, and a
+// read over sd-bus is limited by the context's deadline as well.
+class BoundedObject final : public DbusObject {
+ public:
+  BoundedObject(const xcontext::Context& ctx, std::unique_ptr<DbusObject> inner)
+      : ctx_(ctx), inner_(std::move(inner)) {}
+
+  xerrors::Error CallUint32ForPath(const xcontext::Context& ctx, const std::string& method, uint32_t arg,
+                                   std::string* path) override {
+    return inner_->CallUint32ForPath(ctx, method, arg, path);
+  }
+
+  xerrors::Error GetProperty(const std::string& name, Variant* out) override {
+    if (auto err = ctx_.Err()) return err;
+    // Hooks may supply objects of other types, which offer only the plain read.
+    if (auto* object = dynamic_cast<SdBusObject*>(inner_.get())) return object->GetPropertyWithin(ctx_, name, out);
+    return inner_->GetProperty(name, out);
+  }
+
+ private:
+  xcontext::Context ctx_;
+  std::unique_ptr<DbusObject> inner_;
+};
 
 xerrors::Error Connect(const std::string& address, std::shared_ptr<DbusConn>* out) {
   if (auto err = sdbuslib::Load()) return xerrors::Wrap(err, "connect to system bus");
@@ -344,7 +387,8 @@
     return xerrors::Statusf(Code::kInternal, "get systemd unit for pid %d: %v", pid, err);
   }
   if (!path.starts_with(kUnitPrefix)) return xerrors::Statusf(Code::kInternal, "unexpected unit path: %q", path);
-  auto unit = conn->Object(kDest, path);
+  // Every property read below goes through the wrapper and so answers to ctx.
+  auto unit = std::make_unique<BoundedObject>(ctx, conn->Object(kDest, path));
   std::string id, fragment, cgroup, invocation;
   if (auto err = getStringProperty(*unit, "Id", &id)) return err;
   if (auto err = getStringProperty(*unit, "FragmentPath", &fragment)) return err;
